When ExtractToFile decodes a member but cannot write the target, the caller's ExtractDetails still receives that member's method, although no file was made. ExtractDetails promises a method only for Extracted. A failed write should leave the caller's method as it was, as a failed search or decode does.

ExtractToFile moves extraction.method into told.method as soon as the extractor reports Extracted, and only then calls WriteMemberFile. The outcome of that write is returned directly, so nothing undoes the assignment when the write fails. The comment above the assignment says it is reached only on success, but that covers the search and the decode, not the write. ExtractDetails documents method as belonging to an Extracted outcome for a caller that asked, so the present order breaks that promise.

Take a caller that sets nameMethod, has an empty method, and extracts a member whose method is "-lh5-" to a target where a directory stands. Today it gets WriteFailed together with method "-lh5-". If the same details still held "-lh1-" from an earlier member, that value is overwritten as well. With the write done first, the outcome is still WriteFailed, but method stays empty in the first case and "-lh1-" in the second. When the write succeeds, the caller gets Extracted and "-lh5-", as now.

I keep the result of WriteMemberFile in a local, return it at once when it is not Extracted, and assign the method after that. Clearing told.method on a failed write would also remove the misleading name, but it would wipe the caller's earlier value, whereas a failed search or decode leaves it alone. Moving the assignment gives the three failures the same behaviour. WriteMemberFile takes the file system, the target, the bytes and details, and it is documented to fill in the identity of the file made, so it probably does not depend on method being set beforehand; that is worth checking. The comment beside the assignment has to mention the write too, and the summary at the top of the file should state the order.

A test should preset method, set nameMethod, make the write fail, and expect WriteFailed with the preset value intact. A companion case with a good target should expect the member's own method. A caller that read the method after WriteFailed would notice the difference, but the documented contract never offered it one.

@@ -2,7 +2,9 @@
  * Takes a member out of an archive and into a file. ExtractToFile opens the archive, lets the
  * format's extractor search it and writes the bytes that come back; ExtractPacked serves
  * extractors that have already located packed data. Each stage runs only if the one before
- * succeeded, and the target is not written until the whole member is in memory.
+ * succeeded, and the target is not written until the whole member is in memory. The caller is
+ * told the member's method last, once the target is written: a call that ends in any outcome
+ * but Extracted tells none.
  */
 #include "platform/archive/extraction.h"
 
@@ -61,9 +63,12 @@
         return ExtractOutcome::ReadFailed;
     }
     if (extraction.outcome != ExtractOutcome::Extracted) return extraction.outcome;
-    // Reached only on success, so a failed search or decode leaves the caller's method untouched.
+    const ExtractOutcome written = WriteMemberFile(fs, target, extraction.bytes, details);
+    if (written != ExtractOutcome::Extracted) return written;
+    // Reached only once the member's file is made, so a failed search, decode or write leaves
+    // the caller's method untouched.
     if (told.nameMethod) told.method = std::move(extraction.method);
-    return WriteMemberFile(fs, target, extraction.bytes, details);
+    return written;
 }
 
 }  // namespace archive
